The three sprite-tree benchmarks, BM_EngineFrame, BM_EngineShareOnly and BM_DirectSdlFrame, measure a single load: 200 sprites of one picture. One point cannot separate the fixed cost of a frame from the cost per sprite, and it says nothing about frames where the texture keeps changing.

I'd like the three to run also with far fewer sprites, with far more, and with two pictures alternating. Each result row should state its load, the sprites drawn per second and the number of batches. The direct SDL version must still draw the same quads in the same order, and the present load must stay among the results.

The tree benchmarks exist to answer how much the engine costs on top of SDL. Today the answer comes from one load, because kSprites is a compile-time constant of 200 and spriteTree gives every sprite "fish.png". BM_EngineFrame, BM_EngineShareOnly and BM_DirectSdlFrame all build that same tree, so each of them produces exactly one time.

One time per benchmark leaves two questions open. The first is how much of it is paid once per frame, such as clearing and starting the frame, and how much is paid per sprite. With only the 200-sprite figure, a slower beginFrame and a slower visit look alike. With a second and a third count, the slope and the constant part can be told apart.

The second question is what a texture change costs. Renderer is documented as batching by texture while keeping draw order, so a tree of one picture is the kindest case for it: the texture never changes. The direct version is just as favoured, since it hands all its vertices to a single SDL_RenderGeometry call. A real frame mixes pictures, and neither side shows what that does.

The library already has the tool for this, namely benchmark arguments. I register four loads through one shared function, treeLoads: 200 sprites of one picture, then 20 and 1000 of one picture, then 200 with two pictures. Sharing the function matters because the three benchmarks only mean something next to each other. If each registration carried its own list, one list could drift and leave a row without a partner.

I considered turning kSprites into an environment setting or writing separate benchmark functions for each size. A setting would give one load per run of the program, which makes comparison a manual job. Separate functions would copy the timed loops, and the claim that the engine and direct versions draw the same thing would then have to hold in more places. Arguments avoid both problems.

A small struct, TreeLoad, reads the two arguments and decides which picture a sprite index gets. Both spriteTree and the direct benchmark need that decision, and they must agree on it. With one picture, sprite % 1 is always 0, so every sprite still gets "fish.png" and the 200-sprite tree is built exactly as it is now. With two, even indices get the fish and odd ones get "cloud.png", so the texture changes at every sprite.

The grouping rule stays at 20 sprites per group. The comment that promises 10 groups is true only for 200 sprites, so it has to become general: 20 sprites make 1 group, 200 make 10 and 1000 make 50. The direct benchmark finds a sprite as child i % 20 of group i / 20, and that lookup works unchanged for all of these counts. Sprite 999, for example, is child 19 of group 49.

BM_DirectSdlFrame needs the most work. It currently fetches one SDL texture and fills one pair of vectors, verts and idx. If I changed only the tree, the two-picture load would take its positions and sizes from both pictures but draw them all with the fish texture. The result would no longer be the same quads, and the comparison would silently be wrong.

The direct version therefore has to split its geometry into runs of consecutive sprites that share a texture. I start a new run whenever the texture differs from that of the last run, and the timed loop makes one SDL_RenderGeometry call per run. Sorting all the fish first and all the clouds second would need only two calls, but it would change which sprite covers which. Overlapping sprites are blended, so order matters, and the engine keeps it.

Each run owns its vertices and its indices, and the indices count from the start of that run. The alternative is one big vertex array with every call pointing at a slice of the indices. As far as I know, SDL checks the texture coordinates of every vertex it is handed, so with 200 calls that approach would walk 800 vertices 200 times. That would charge the direct side for work that the engine probably does not cause.

Concrete values help here. For 200 sprites of one picture, the present code makes 800 vertices and 1,200 indices in one call, and sprite 1 adds the indices 4, 5, 6, 4, 6, 7. The new code gives one run with exactly those contents. For 200 sprites of two pictures there are 200 runs of 4 vertices and 6 indices each. Sprite 1 then starts its own run at base 0 and adds 0, 1, 2, 0, 2, 3.

The texture lookup and the blend mode move inside the loop that prepares the vertices. They repeat for every sprite, which is harmless because the cache returns a texture it already holds and none of this is timed. The texture is still requested for the renderer that draws it, and alpha blending is still set on each texture, so the transparent rim is handled as before for both pictures.

For reporting, each benchmark sets the items processed to iterations times sprites, which the library prints as items per second, and adds a "batches" counter. BM_EngineFrame keeps its "quads" counter. The direct version reports its number of runs, so 1 and 200 for the two 200-sprite loads. The engine versions report getBatchCount. On the software renderer, plain rectangles are drawn by blitters instead of batches, so BM_EngineFrame's figure may differ from the other two, and that still has to be checked against a run.

Two consequences deserve attention. The row names gain the arguments, for example BM_EngineFrame/sprites:200/pictures:1, so any stored baseline matched by exact name needs its old row mapped to that one. The second picture may also cover a different area than the first, so the difference between the one-picture and two-picture rows of a drawing benchmark can include filling pixels as well as texture changes. BM_EngineShareOnly has no target and avoids that. A check afterwards should confirm that "quads" equals the sprite count in each BM_EngineFrame row, and that the direct version reports 1 batch for one picture and 200 for two.

@@ -1,6 +1,9 @@
 // Drawing costs on SDL's software renderer (the headless backend).
 //   BM_EngineFrame vs BM_DirectSdlFrame: the same quads through the engine (visit, transforms,
 //   batches, then SDL) and straight into SDL; BM_EngineShareOnly is the engine's part alone.
+//   Each runs with several loads, a number of sprites and of pictures. The sprite counts tell the
+//   fixed cost of a frame from the cost of a sprite; with two pictures the texture changes at
+//   every sprite. Compare the three with one another only at the same load.
 //   BM_GameLikeFrame: 480 x 720, full-screen background, 60 sprites, 10 labels.
 //   BM_UnchangedLabel / BM_CachedTextureLookup: costs that must stay near zero.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,28 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 720;
-constexpr int kSprites = 200;
+
+// Pictures of the sprite trees: a tree of n pictures uses the first n in turn.
+constexpr const char* kTreePictures[] = {"fish.png", "cloud.png"};
+
+// What one run of a tree benchmark draws, read from the benchmark's arguments.
+struct TreeLoad {
+    int sprites;
+    int pictures;
+
+    explicit TreeLoad(const benchmark::State& state)
+        : sprites(static_cast<int>(state.range(0))), pictures(static_cast<int>(state.range(1))) {}
+
+    // The tree and BM_DirectSdlFrame both ask here, so they agree on the picture of a sprite.
+    const char* pictureOf(int sprite) const { return kTreePictures[sprite % pictures]; }
+};
+
+// The loads shared by the tree benchmarks, so that every row has its partner in the other two.
+// The number of pictures must not exceed the size of kTreePictures.
+void treeLoads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "pictures"});
+    b->Args({200, 1})->Args({20, 1})->Args({1000, 1})->Args({200, 2});
+}
 
 // The static local makes the pictures on the first call only; later calls return the same path.
 // The directory name is fixed, so a new process writes over the pictures of an earlier one.
@@ -79,19 +103,20 @@
     }
 };
 
-// kSprites sprites of one picture in a two-level tree, some scaled and turned.
-eng::Node* spriteTree() {
+// The sprites of the load in a two-level tree, some scaled and turned. With more than one picture
+// neighbours in the drawing order never share a texture.
+eng::Node* spriteTree(const TreeLoad& load) {
     eng::Node* root = eng::Node::create();
     eng::Node* group = nullptr;
-    for (int i = 0; i < kSprites; ++i) {
-        // Starts a new group at every twentieth sprite, giving 10 groups of 20. BM_DirectSdlFrame
-        // finds sprites by this layout, so the two must change together.
+    for (int i = 0; i < load.sprites; ++i) {
+        // Starts a new group at every twentieth sprite, so 200 sprites give 10 groups of 20.
+        // BM_DirectSdlFrame finds sprites by this layout, so the two must change together.
         if (i % 20 == 0) {
             group = eng::Node::create();
             group->setPosition(static_cast<float>(i % 7), static_cast<float>(i % 5));
             root->addChild(group);
         }
-        eng::Sprite* s = eng::Sprite::create("fish.png");
+        eng::Sprite* s = eng::Sprite::create(load.pictureOf(i));
         // The multipliers scatter the sprites without random numbers, so every run draws the same
         // picture. Sprite 10 gets x = 20 + 370 % 280 = 110 and y = 20 + 530 % 440 = 110, before
         // its group's offset.
@@ -105,9 +130,10 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     Setup s;
+    const TreeLoad load(state);
     // The RefPtr keeps the tree alive when the pool is drained at the end; the children live
     // through their parents.
-    eng::RefPtr<eng::Node> root(spriteTree());
+    eng::RefPtr<eng::Node> root(spriteTree(load));
     for (auto _ : state) {
         s.renderer.beginFrame(s.surface->getSDLRenderer(), *s.view);
         root->visit(s.renderer, eng::AffineTransform::identity(), 1.f);
@@ -117,15 +143,19 @@
         SDL_RenderFlush(s.surface->getSDLRenderer());
     }
     state.counters["quads"] = static_cast<double>(s.renderer.getQuadCount());
+    state.counters["batches"] = static_cast<double>(s.renderer.getBatchCount());
+    // Reported as items per second: the sprites drawn in a second.
+    state.SetItemsProcessed(state.iterations() * load.sprites);
     // The loop never goes through Director::step, so the pool is emptied by hand before the next
     // benchmark.
     eng::AutoreleasePool::instance().drain();
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)->Apply(treeLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineShareOnly(benchmark::State& state) {
     Setup s;
-    eng::RefPtr<eng::Node> root(spriteTree());
+    const TreeLoad load(state);
+    eng::RefPtr<eng::Node> root(spriteTree(load));
     // Same tree and same visit as BM_EngineFrame, so the difference between the two times is the
     // part spent in SDL. There is no SDL renderer to flush here.
     for (auto _ : state) {
@@ -133,29 +163,40 @@
         root->visit(s.renderer, eng::AffineTransform::identity(), 1.f);
         s.renderer.endFrame();
     }
-    eng::AutoreleasePool::instance().drain();
-}
-BENCHMARK(BM_EngineShareOnly)->Unit(benchmark::kMicrosecond);
+    state.counters["batches"] = static_cast<double>(s.renderer.getBatchCount());
+    state.SetItemsProcessed(state.iterations() * load.sprites);
+    eng::AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_EngineShareOnly)->Apply(treeLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectSdlFrame(benchmark::State& state) {
     Setup s;
+    const TreeLoad load(state);
     // The tree serves only as a source of transforms and sizes; the timed loop never visits it.
-    eng::RefPtr<eng::Node> root(spriteTree());
-    // The very vertices the engine makes, precomputed, handed to SDL in one call per frame.
-    eng::Texture* tex = eng::TextureCache::getInstance().addImage("fish.png");
+    eng::RefPtr<eng::Node> root(spriteTree(load));
+    // The very vertices the engine makes, precomputed, handed to SDL in one call for each run of
+    // neighbouring sprites with the same texture. Sorting by texture would need fewer calls but
+    // would change which sprite covers which.
+    struct Run {
+        SDL_Texture* texture;
+        std::vector<SDL_Vertex> verts;
+        std::vector<int> idx; // counted from the first vertex of the run
+    };
+    std::vector<Run> runs;
     SDL_Renderer* r = s.surface->getSDLRenderer();
-    // An SDL texture belongs to one renderer, so it has to be requested for the renderer that
-    // draws it.
-    SDL_Texture* sdlTex = tex->textureFor(r);
-    // SDL_RenderGeometry takes its blend mode from the texture, and the transparent rim of the
-    // picture needs alpha blending.
-    SDL_SetTextureBlendMode(sdlTex, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
     // The horizontal factor serves both axes because Setup makes them equal.
     const float scale = s.view->getScaleX();
     const eng::Vec2 o = s.view->designToPixel(eng::Vec2());
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
+        // An SDL texture belongs to one renderer, so it has to be requested for the renderer that
+        // draws it.
+        SDL_Texture* sdlTex = eng::TextureCache::getInstance().addImage(load.pictureOf(i))->textureFor(r);
+        // SDL_RenderGeometry takes its blend mode from the texture, and the transparent rim of the
+        // pictures needs alpha blending.
+        SDL_SetTextureBlendMode(sdlTex, SDL_BLENDMODE_BLEND);
+        if (runs.empty() || runs.back().texture != sdlTex) runs.push_back(Run{sdlTex, {}, {}});
+        std::vector<SDL_Vertex>& verts = runs.back().verts;
+        std::vector<int>& idx = runs.back().idx;
         // Undoes the grouping of spriteTree: sprite 47 is child 7 of group 2.
         eng::Node* sprite = root->getChildren()[i / 20]->getChildren()[i % 20];
         eng::AffineTransform w = sprite->getNodeToWorldTransform();
@@ -172,20 +213,25 @@
             eng::Vec2 p = w.apply(c[k]);
             verts.push_back(SDL_Vertex{{o.x + p.x * scale, o.y - p.y * scale}, {255, 255, 255, 255}, {uv[k][0], uv[k][1]}});
         }
-        // Two triangles share the diagonal from corner 0 to corner 2. Sprite 1 has base 4 and adds
-        // 4, 5, 6, 4, 6, 7; all 200 sprites make 800 vertices and 1,200 indices.
+        // Two triangles share the diagonal from corner 0 to corner 2. With one picture sprite 1 has
+        // base 4 and adds 4, 5, 6, 4, 6, 7, and 200 sprites make one run of 800 vertices and 1,200
+        // indices. With two pictures every sprite is a run of its own with base 0.
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_RenderGeometry(r, sdlTex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                           static_cast<int>(idx.size()));
+        for (const Run& run : runs) {
+            SDL_RenderGeometry(r, run.texture, run.verts.data(), static_cast<int>(run.verts.size()),
+                               run.idx.data(), static_cast<int>(run.idx.size()));
+        }
         SDL_RenderFlush(r);
     }
-    eng::AutoreleasePool::instance().drain();
-}
-BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["batches"] = static_cast<double>(runs.size());
+    state.SetItemsProcessed(state.iterations() * load.sprites);
+    eng::AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_DirectSdlFrame)->Apply(treeLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_GameLikeFrame(benchmark::State& state) {
     Setup s;
